The atomic file tests judge a save by the bytes on disk and by the reason text. They do not check what `AtomicFile` itself reports to code that drives it directly: its error number and the stamp it leaves after a commit. Giving up a write explicitly, by cancelling or closing, needs coverage too, both for a new file and for one being replaced. Please cover these outcomes for a successful save, an abandoned one, and saves stopped by a full disk, missing permissions or a missing folder. Streaming writers depend on those answers. The existing checks must stay.

`AtomicFile` is a `QIODevice` that callers can drive themselves, so it has two audiences. One looks at the path afterwards and sees either the old file or the new one. The other holds the device and asks it what happened, through `systemError()`, `errorString()` and `committedStamp()`. The streaming test saves a picture into the device, commits it and then checks that the image at the path is 40 by 30. That serves the first audience and says nothing to the second.

The header makes precise promises about these answers. `systemError()` is the number of the first failure and 0 while none happened. `committedStamp()` is the stamp of the file as `commit()` left it. `cancelWriting()` drops what was written, and `close()` is documented as the same thing. A regression in any of these could leave every byte on disk correct and still mislead a caller, so they deserve checks of their own.

For the successful case I extend the existing picture block instead of writing another one. A PNG written by `QImage::save` is a realistic streaming client, and the device is already open there. Before the commit I expect `fileName()` to be the path asked for, `isSequential()` to be false, `systemError()` to be 0 and the stamp not to exist. After the commit the stamp must equal `fileStampOfPath(path)`, and the error number must still be 0.

Giving up a write needs a test of its own, because it has two entry points and two starting situations. The entry points are `cancelWriting()` and `close()`. The situations are a target that does not exist yet and a target that already holds data. I cross them in two loops, which gives four combinations, and a `SCOPED_TRACE` names the combination, so a failure says at once which one broke.

Take the replacing case as an example. The file holds "kept", the device is opened and "lost" is written to it. At that moment `size()` is 4 and the folder has one name more than before, the hidden temporary file. After the device is told to give up, the list of names and the stamp of the path must equal those taken beforehand, and `fileBytes(path)` must still be "kept". In the case of a new file, the list goes from empty to one name and back to empty.

I check the folder twice, once straight after the write is given up and once after the device is destroyed. The first check matters because the destructor also discards uncommitted bytes. If the test looked only after the scope ended, a `cancelWriting()` that did nothing would pass. The second check makes sure that destroying a device whose write was already abandoned does no further harm.

Comparing the stamp is stricter than comparing the content. A `FileStamp` includes the inode, the device and the modification time, so a target rewritten with identical bytes would still be noticed. When the target does not exist, the stamp has size -1 both before and after, so the same comparison works for both situations without a branch. Each round then ends with an ordinary save to the same path, which shows that the abandoned write does not get in the way of the next one.

The full-disk child is where the first-failure promise can be pinned exactly. With a `FileSizeLimit` of 64 bytes, a first piece of 40 bytes fits, so `write` returns 40 and `systemError()` stays 0. A second piece of 40 would end at byte 80, beyond the limit, so that write must return less than 40 and the number must become `EFBIG`. The 40-byte pieces that the child already hands to `PipedAtomicFile` show only the final failure, not which write hit the limit.

I expect "less than 40" for that second write and not exactly -1. The header says that the write which hits the limit fails, but it does not spell out the return value, and the test should not settle a detail that the interface leaves open. The error number and the error text are documented, so those two are compared exactly.

There is one more trap in that case. After the failure a caller could seek back to the start and write something small that fits. If the error were forgotten, `commit()` might then replace the target with a damaged file. So the test seeks to 0, writes "fits" and ignores both results. It then requires `commit()` to be false, `systemError()` to remain `EFBIG` and the committed stamp not to exist. Once the device is gone, `index.xml` must be alone in the folder with its old bytes.

The refusals need less. For a closed folder the present lines compare the reason from `writeFileAtomically` with the text for `EACCES`, and for a missing folder they compare the piped file's text with the one for `ENOENT`. A caller that branches on the cause needs the number, so I run the same situations through the device and compare the numbers. The read-only file is covered beside the closed folder, before the folder gets its write permission back. I also check that the failed save does not create the missing folder.

A small helper, `errorOfSavingAt`, does those direct saves. It opens, writes and commits, and answers 0 only when all three succeed. It does not assert which step refuses, because the header promises the outcome and not the step. If the save fails while `systemError()` is still 0, it answers -1, so a failure without a number cannot pass for success. A second helper, `holdsOnly`, checks that one file is alone in the folder with the expected bytes, and its message separates a stray file from wrong content.

I considered a mocked file system or hooks inside the device to trigger failures, but this would need changes outside the tests. `FileSizeLimit` and real permissions already provoke genuine system errors. I also considered calling `commit()` after `cancelWriting()` to see what it answers. The header does not define that sequence, so I leave it out rather than turn an accident of the implementation into a requirement.

No existing expectation is dropped or loosened, and no new include is needed, since the error constants, the Qt classes and the test support functions are already used here. The permission cases presumably stay skipped for the super-user, because the new lines sit inside that same test. The limit cases stay in the child process, where `FileSizeLimit` is meant to be used. What I add rests only on behaviour that the header documents, so it should hold for the program as it stands.

@@ -30,6 +30,26 @@
     for (int i = 0; data.size() < size; ++i)
         data += QByteArray::number(i) + ' ';
     return data.left(size);
+}
+
+// What saving at the path through the device ends with: 0 once the bytes are in place, otherwise
+// the error number the device tells (-1 when it failed without one).
+int errorOfSavingAt(const QString &path) {
+    AtomicFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("saved") == 5 && file.commit())
+        return 0;
+    return file.systemError() ? file.systemError() : -1;
+}
+
+// Whether the folder holds that one file with those bytes and nothing beside it, hidden or not.
+::testing::AssertionResult holdsOnly(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QStringList names = fileNamesIn(dir.path());
+    if (names != QStringList{name})
+        return ::testing::AssertionFailure()
+               << "the folder holds: " << names.join(QStringLiteral(", ")).toStdString();
+    if (fileBytes(dir.filePath(name)) != bytes)
+        return ::testing::AssertionFailure() << name.toStdString() << " holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,8 +139,14 @@
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.fileName(), path);
+        EXPECT_FALSE(file.isSequential());
         ASSERT_TRUE(image.save(&file, "PNG"));
+        EXPECT_EQ(file.systemError(), 0);
+        EXPECT_FALSE(file.committedStamp().exists()); // nothing is in place yet
         ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.systemError(), 0);
+        EXPECT_EQ(file.committedStamp(), fileStampOfPath(path));
     }
     EXPECT_EQ(QImage(path).size(), QSize(40, 30));
 
@@ -154,6 +180,46 @@
     ASSERT_TRUE(unflushed.commit());
     EXPECT_EQ(fileBytes(path), "record");
     EXPECT_EQ(fileNamesIn(dir.path()), QStringList{QStringLiteral("picture.png")});
+}
+
+// A write given up on purpose is gone at once, not only when the device is destroyed.
+TEST(AtomicFile, AWriteCancelledOrClosedLeavesTheTargetAndNothingBesideIt) {
+    const struct {
+        const char *name;
+        void (*giveUp)(AtomicFile &file);
+    } ways[] = {
+        {"cancelWriting", [](AtomicFile &file) { file.cancelWriting(); }},
+        {"close", [](AtomicFile &file) { file.close(); }},
+    };
+    for (const auto &way : ways) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (present ? ", replacing" : ", new file"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("map.qvrx"));
+            if (present)
+                ASSERT_TRUE(writeFileAtomically(path, "kept"));
+            const QStringList names = fileNamesIn(dir.path());
+            const FileStamp stamp = fileStampOfPath(path);
+            {
+                AtomicFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write("lost"), 4);
+                EXPECT_EQ(file.size(), 4);
+                EXPECT_EQ(fileNamesIn(dir.path()).size(), names.size() + 1); // the hidden temporary file
+                way.giveUp(file);
+                EXPECT_EQ(fileNamesIn(dir.path()), names);
+                EXPECT_EQ(fileStampOfPath(path), stamp);
+                EXPECT_FALSE(file.committedStamp().exists());
+            }
+            // Destroying the device afterwards changes nothing more.
+            EXPECT_EQ(fileNamesIn(dir.path()), names);
+            EXPECT_EQ(fileStampOfPath(path), stamp);
+            EXPECT_EQ(fileBytes(path), present ? QByteArray("kept") : QByteArray());
+            // The next save is not in its way.
+            EXPECT_EQ(errorOfSavingAt(path), 0);
+            EXPECT_TRUE(holdsOnly(dir, QStringLiteral("map.qvrx"), "saved"));
+        }
+    }
 }
 
 // A write killed midway leaves its hidden temporary file beside the target, as large as the file
@@ -223,6 +289,10 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(writeFileAtomically(folder + QStringLiteral("/new.txt"), "lost", &reason));
     EXPECT_EQ(reason, systemErrorString(EACCES));
+    // The device tells the number itself, for the read-only file and for the closed folder.
+    EXPECT_EQ(errorOfSavingAt(path), EACCES);
+    EXPECT_EQ(errorOfSavingAt(folder + QStringLiteral("/new.txt")), EACCES);
+    EXPECT_EQ(fileBytes(path), QByteArray("kept"));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -247,6 +317,24 @@
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_EQ(fileNamesIn(dir.path()), QStringList{QStringLiteral("index.xml")});
     }
+    // The device tells which write hit the limit, and a later one that fits does not make up for it.
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(payload(40)), 40);
+        EXPECT_EQ(file.systemError(), 0);
+        EXPECT_LT(file.write(payload(40)), 40);
+        EXPECT_EQ(file.systemError(), EFBIG);
+        EXPECT_EQ(file.errorString(), systemErrorString(EFBIG));
+        file.seek(0);
+        file.write("fits");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.systemError(), EFBIG);
+        EXPECT_FALSE(file.committedStamp().exists());
+    }
+    EXPECT_TRUE(holdsOnly(dir, QStringLiteral("index.xml"), old));
     // Written on its own thread, the failure comes back all the same.
     {
         QString reason;
@@ -353,4 +441,8 @@
     nowhere.write("lost");
     EXPECT_FALSE(nowhere.commit());
     EXPECT_EQ(nowhere.errorString(), systemErrorString(ENOENT));
-}
+    // So does the device on the caller's own thread, and the folder is not made for it.
+    EXPECT_EQ(errorOfSavingAt(dir.filePath(QStringLiteral("missing/map.xml"))), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(holdsOnly(dir, QStringLiteral("map.xml"), expected));
+}
